The fallback cases for connect_vpn check the server id that the command reports, but nothing about the configuration the engine gets, because the servers within each case share the same link. A connect that reports one server and configures another would pass. For absent, null, unknown and duplicate ids, the test should also confirm that the written configuration belongs to the reported server and is not left over.

ConnectFallsBackToTheFirstServer runs four cases and compares server_id with expected_id in each. The servers of a case all get their link from good_link() without an argument, so the links are identical. Whichever server connect_vpn hands to the engine, the host in the configuration is the same. The test therefore shows which server is reported, but not which one the engine is set up for. A user would notice that difference, since traffic would go to one server while the page names another.

The fixture already has configured_host(), which returns "second" when the written configuration contains a certain address prefix and "first" otherwise. I can use it here if the servers that must not be chosen carry a host with that prefix. In the absent, null and unknown cases that is server b. In the duplicate case it is both a and the later entry with id d, so "first" can only mean First D. I keep this link in one local value, which leaves the table as compact as it is today. An expected host per case would add nothing, because the right answer is "first" in all four.

A check for "first" after each connect is not enough by itself. The cases share one fixture and connect again without a disconnect, so the correct file from the absent case would still satisfy the null case even if connect_vpn stopped rewriting it. Each case therefore begins by connecting to a single server with the other host, and asserts that configured_host() gives "second". Only then does it serve its own list and connect with its own arguments. I prefer this to a disconnect between cases, because it keeps the direct reconnect that the loop exercises now and makes a leftover file give the wrong answer. These preliminary checks are assertions that stop the test, since the comparison after them means little if the starting point is wrong.

Take the unknown case, where serverId is "zz" and the list holds a and b. Suppose connect_vpn reported a but passed b's link on. At present server_id is "a", which equals expected_id, and the case passes. With distinct links configured_host() gives "second" where "first" is expected, and the case fails. When the command behaves correctly, the same case sees "second" after the preliminary connect and "first" after its own. In the duplicate case, server_id is "d" for either match. The name check already requires "First D", and the host check now requires the configuration to come from that entry too.

The comment in configured_host() has to change as well. It says that only the second servers use the prefix, which stops being true once the first entry of the duplicate list and the lone starting server have it. What holds is that a test gives the prefix only to servers it counts as "second". The search itself stays as it is. start_engine is documented to stop any engine and write the configuration before it starts the new one, so I expect the stricter cases to pass without any change to the commands.

@@ -29,9 +29,9 @@
     // "second", so every host comparison fails.
     auto text = read_file(config_file());
     if (!text) return "<no file>";
-    // The JSON is parsed and written again before the search. Only the second servers in these
-    // tests put a 203.0.113. host in their links, so finding that prefix means the engine was
-    // configured for them; anything else counts as the first.
+    // The JSON is parsed and written again before the search. A test gives a 203.0.113. host only
+    // to servers that it counts as "second", so finding that prefix means the engine was
+    // configured for one of those; anything else counts as "first".
     return write_json(*read_json(*text)).find("203.0.113.") != std::string::npos ? "second" : "first";
   }
 };
@@ -65,28 +65,37 @@
 }
 
 TEST_F(VpnCommands, ConnectFallsBackToTheFirstServer) {
+  // The link of every server that a case must not choose; configured_host gives "second" for it.
+  const std::string other_link = good_link("203.0.113.9");
   struct {
     const char* name;
     Json args;
     Json servers;
     const char* expected_id;
   } cases[] = {
-      {"absent", Json::object(), Json::array({server("a", "A", good_link()), server("b", "B", good_link())}), "a"},
-      {"null", Json{{"serverId", nullptr}}, Json::array({server("a", "A", good_link()), server("b", "B", good_link())}),
+      {"absent", Json::object(), Json::array({server("a", "A", good_link()), server("b", "B", other_link)}), "a"},
+      {"null", Json{{"serverId", nullptr}}, Json::array({server("a", "A", good_link()), server("b", "B", other_link)}),
        "a"},
-      {"unknown", Json{{"serverId", "zz"}}, Json::array({server("a", "A", good_link()), server("b", "B", good_link())}),
+      {"unknown", Json{{"serverId", "zz"}}, Json::array({server("a", "A", good_link()), server("b", "B", other_link)}),
        "a"},
       {"duplicate ids", Json{{"serverId", "d"}},
-       Json::array({server("a", "A", good_link()), server("d", "First D", good_link()), server("d", "Second D", good_link())}),
+       Json::array({server("a", "A", other_link), server("d", "First D", good_link()), server("d", "Second D", other_link)}),
        "d"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one fixture and connect again without a disconnect in between. Each case
-    // only swaps in its own server list.
+    // first moves the engine to a server with the other link, so that a configuration left over
+    // from an earlier connect cannot pass for its own.
+    serve_servers(Json::array({server("other", "Other", other_link)}));
+    ASSERT_TRUE(call("connect_vpn").ok);
+    ASSERT_EQ(configured_host(), "second");
+
     serve_servers(c.servers);
     Json status = call("connect_vpn", c.args).value();
     EXPECT_EQ(status.at("server_id"), c.expected_id);
+    // The engine must be set up for the server that the status names.
+    EXPECT_EQ(configured_host(), "first");
     // Only the duplicate case needs the name to tell the two matches apart: "First D" shows the
     // earlier entry with id d was taken.
     if (std::string(c.name) == "duplicate ids") {
